The many-threads test for the prefixing stream buffer accepts any line that has the right shape and otherwise checks only the total. A repeated line can hide a lost one, and a line on the wrong stream or out of order also passes. The test should fail in these cases and, when a writer's last lines are missing, say which writer it was. What the writers print should stay the same.

The test reads both targets back, matches every line against the pattern `whole`, and finally compares `count` with `threads * linesPerThread`, which is 80000. The pattern accepts any digit as the writer number and any digits as the line number, and nothing looks at the values. The comment above the final check says that lost lines are caught as well as mixed ones. That holds for a plain loss, but not when another line appears once too often.

Suppose `outTarget` holds "writer 3 line 4" twice and "writer 3 line 6" is missing. Both copies match `whole` and `count` is still 80000, so the test passes today. It also passes if "writer 3 line 7" lands in `outTarget`, although the writers send odd numbers to `err`. Pieces of two threads' lines can also join into a line that looks whole but carries the wrong number. These are faults in a buffer that gathers text per thread and serves two streams, so this test is the natural place to catch them.

The writers already print enough to identify each line, so I can capture both numbers in the pattern and track, for each target, the number that each writer's next line must carry. On `out` it starts at 0, on `err` at 1, and it grows by 2 with each line. In the first example, `next[3]` is 6 when the second "line 4" arrives, and the comparison fails with that line in the message. In the second, an odd number meets an even expectation and fails too. A set of the numbers seen would find repeats and losses, but it would ignore order. Order is fixed within one writer and one stream, because a thread writes its lines one after another and each finished line is written under the shared mutex. The order between different writers depends on scheduling, so I make no demand on it.

The pattern still accepts writer 8 or 9, while `next` has eight entries, so the writer number needs a bounds check before it is used as an index. I compare the line number as text with `std::to_string`, so an overlong run of digits gives an ordinary test failure rather than an exception from a number conversion. If a writer's last lines are missing, no later line reveals the gap. A check after each target therefore requires `next[writer]` to be `first + linesPerThread`, which is 10000 for `out` and 10001 for `err`. If only writer 3's line 9998 were lost, the total would fail as it does now, but this check also names the writer.

That end value relies on `linesPerThread` being even, and the starting values rely on which stream gets the even numbers. I want the comment beside the writing loop to state both, so that someone who changes the loop knows the checks depend on it. The pattern match and the total both stay. The comment on the total has to change, because the total alone does not prove that no line was lost.

@@ -160,9 +160,10 @@
     for (int t = 0; t < threads; ++t)
         writers.emplace_back ([&, t]
         {
-            // Even numbers go to one stream and odd ones to the other, so each thread switches
-            // buffers on each line. A line arrives in several pieces, and it comes out whole only
-            // if the pieces of different threads are kept apart.
+            // Even numbers go to out and odd ones to err, so each thread switches buffers on each
+            // line. The checks below rely on this split, and on linesPerThread being even, which
+            // gives both streams the same share. A line arrives in several pieces, and it comes
+            // out whole only if the pieces of different threads are kept apart.
             for (int i = 0; i < linesPerThread; ++i)
                 (i % 2 == 0 ? out : err) << "writer " << t << " line " << i << '\n';
             // This text never gets its newline, so it must not appear: it would fail the pattern
@@ -174,16 +175,33 @@
         w.join();
 
     // One digit is enough for the writer number because there are 8 threads, 0 to 7; with more
-    // than ten the pattern would have to change.
-    const std::regex whole (R"(^\[thread 0x[0-9a-f]+\] \d\d:\d\d\.\d{3} - writer \d line \d+$)");
+    // than ten the pattern would have to change. Both numbers are captured, because a line can
+    // look whole and still be repeated, out of order or on the wrong stream.
+    const std::regex whole (R"(^\[thread 0x[0-9a-f]+\] \d\d:\d\d\.\d{3} - writer (\d) line (\d+)$)");
     int count = 0;
     for (auto* target : { &outTarget, &errTarget })
     {
+        // The number each writer's next line must carry: 0, 2, 4 on out and 1, 3, 5 on err.
+        const int first = target == &outTarget ? 0 : 1;
+        std::vector<int> next (threads, first);
+
         std::istringstream in (target->str());
         for (std::string line; std::getline (in, line); ++count)
-            ASSERT_TRUE (std::regex_match (line, whole)) << line;
-    }
-    // Both targets together must hold 8 × 10000 = 80000 lines, so lost lines are caught as well as
-    // mixed ones.
+        {
+            std::smatch match;
+            ASSERT_TRUE (std::regex_match (line, match, whole)) << line;
+
+            const auto writer = static_cast<std::size_t> (std::stoi (match[1].str()));
+            ASSERT_LT (writer, next.size()) << line;
+            ASSERT_EQ (match[2].str(), std::to_string (next[writer])) << line;
+            next[writer] += 2;
+        }
+
+        // No later line reveals that a writer's last ones are missing, so check where it stopped.
+        for (std::size_t writer = 0; writer < next.size(); ++writer)
+            EXPECT_EQ (next[writer], first + linesPerThread) << "writer " << writer;
+    }
+    // Both targets together must hold 8 × 10000 = 80000 lines. The total alone would miss a lost
+    // line made up for by a repeated one, which is why the numbers are checked above.
     EXPECT_EQ (count, threads * linesPerThread);
 }
